A frequency-response test or an automatic gain tuning can run while the operator works in another program, and nothing outside the dialog then tells them that it has ended. When the worker reports either job over, and also when it reports that a frequency test failed, the desktop should call attention to the waiting dialog. An operator already working in our program should not be disturbed.

The worker reports the end of a frequency-response job with MCCloseOver or MCTestFailed, and createMechanical connects both to slots of the MechanicalCharacteristic dialog. Everything about the wizard's jobs arrives through readJogGainParaFinish, which createJogAndGain connects to the JogAndGain slot of the same name. Those connections inform the dialog but do not ask the desktop for attention. Someone who has switched to an editor while the drive measures or tunes has to keep looking back to see whether it is done.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention without raising it or taking the keyboard focus. I prefer that to calling raise() or activateWindow(), which could pull the operator out of what they are typing. These creators are the natural place for it, because they already join the worker's signals to the dialogs and neither dialog has to change. Both jobs need the same decision, so it goes into one file-local helper, callBackTo. I use plain connect with a lambda here, since reconnect is used with member functions and I would have to check whether it accepts anything else. The main window is the context object, so the lambdas run in its thread and not in the worker's.

The wizard's signal needs filtering, because it also reports settings reads, tuning status polls and the end of single moves. Its final tuning status, 72 or 80, is the report that comes with RUNMODE 1, so that is the condition. Take readJogGainParaFinish(72, true, 1) arriving while another program has the focus: today only the wizard's slot runs, whereas with the change the wizard is also marked for attention. For readJogGainParaFinish(10, true, 0), the end of a positioning move, the lambda does nothing and only the wizard's slot reacts, as it does now.

The helper stays quiet in two situations. If QApplication::activeWindow() is not null, the operator is already in one of our windows. Testing only the dialog's own active state would not be enough, because a busy box or message box above it may hold the focus. If the dialog is hidden, it has been closed and nobody is waiting for its result. A minimised dialog still counts as visible in Qt, so it does get the alert. I pass the dialog and not the main window, because the dialog is where the operator returns, and with the default duration the alert lasts until that window becomes active. How the mark looks depends on the desktop, so it still has to be checked on the platforms we support.

A test can emit the three signals with the dialog shown and hidden, and confirm that the dialogs' slots still receive every report. The alert itself probably needs a manual check, since a headless platform has no taskbar to observe. That check should cover a finished test, a failed test and a finished tuning with another program in front, then the same three with our program in front, where nothing should be marked.

@@ -20,7 +20,20 @@
 #include "serial/mythread.h"
 #include "serial/serialportsetup_dialog.h"
 
+#include <QApplication>
 #include <QDialog>
+
+namespace
+{
+// A drive job the user may have left running has ended: the desktop marks `dialog` as wanting
+// attention until it is active again. Nothing happens while any window of the program has the
+// focus (a busy or message box above the dialog counts), or when the dialog has been closed.
+void callBackTo(QDialog *dialog)
+{
+    if (dialog->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(dialog);
+}
+}
 
 // ---- JOG test (GAIN/jogtest) ---------------------------------------------------------------------
 void MainWindow::createJogTest()
@@ -104,6 +117,9 @@
 void MainWindow::createMechanical()
 {
     mechanical = new MechanicalCharacteristic(this);
+    // Either end of a test calls a user back who went to another program meanwhile.
+    connect(serial->myThread, &MyThread::MCCloseOver, this, [this] { callBackTo(mechanical); });
+    connect(serial->myThread, &MyThread::MCTestFailed, this, [this] { callBackTo(mechanical); });
     reconnect(serial->myThread, &MyThread::MCCloseOver, mechanical,
               &MechanicalCharacteristic::MCCloseOver);
     reconnect(serial->myThread, &MyThread::warming, mechanical, &MechanicalCharacteristic::GetWarming);
@@ -120,6 +136,12 @@
 void MainWindow::createJogAndGain()
 {
     jogAndGain = new JogAndGain(this);
+    // RUNMODE 1 marks the final tuning status; settings, polls and single moves call nobody back.
+    connect(serial->myThread, &MyThread::readJogGainParaFinish, this,
+            [this](int, bool, int RUNMODE) {
+                if (RUNMODE == 1)
+                    callBackTo(jogAndGain);
+            });
     reconnect(serial->myThread, &MyThread::readJogGainParaFinish, jogAndGain,
               &JogAndGain::readJogGainParaFinish);
     // Made before the main window's own: the wizard learns of the lost link before it is closed.
